An operator who exports the update public key with plain `openssl pkey -pubout` gets PEM text, but `update_public_key` is refused as no Ed25519 key when it holds that text. Today the key must first be converted to DER and Base64. Accept the PEM text of an Ed25519 public key as the setting value too, so the usual export works as it is. Settings that work today must give the same key.

`decodePublicKey` hands the whole setting to `Base64::decode` and then looks at the size of the result: 32 bytes is the raw key, and 44 bytes starting with `kSpkiPrefix` is the DER form. PEM text never gets that far. Its first characters are the dashes of `-----BEGIN PUBLIC KEY-----`, and the decoder is declared to accept the standard alphabet only, which has no dash. The result is `nullopt`, although the Base64 between the two PEM lines is exactly the DER form that the function already understands.

So the missing piece is small: find the text between the BEGIN and END lines and let the existing checks judge it. I put this in a helper, `pemBody`, next to `kSpkiPrefix`. The alternative is to have the crypto library parse the PEM, but `Crypto.h` declares such reading only for private keys, and a second parser would bring its own idea of which keys are acceptable. With the helper, the prefix comparison remains the one place that decides whether a DER key is Ed25519.

The helper removes blanks, tabs and line breaks from the body itself. `Base64::decode` promises to skip line breaks and blanks between groups, but a PEM body also has a line break before its first group and after its last one, and I do not want to depend on how those are treated. This also covers CRLF text and a key pasted onto a single line. Whitespace around the whole block is tolerated, while any other text before BEGIN or after END makes the helper return nothing. The setting then goes to the decoder unchanged and fails on the dashes, as it does now. One more restriction is needed: a PUBLIC KEY block holds DER by definition, so the 32-byte raw form is accepted only when the setting is not PEM.

Take a PEM export of an Ed25519 key: a BEGIN line, 60 Base64 characters and an END line. Under the present lines `decode` refuses it and the function returns `nullopt`. Under the new lines `pemBody` returns the 60 characters, they decode to 44 bytes, the prefix matches, and the last 32 bytes come back. A setting of 44 Base64 characters for a raw key has no BEGIN line, so `value_or` passes it on untouched and it yields the same 32 bytes as before.

A test should pin that the raw, DER and PEM spellings of one key decode to the same bytes, with LF and with CRLF. It should also pin that a PEM block without its END line, a PEM block around only 32 bytes, and a PEM key of another kind are refused. `UpdateUtil.cpp` passes `update_public_key` straight to `verify`, so the new form probably needs nothing from that caller. The comments in `UpdateSignature.h` still name only two forms and should be brought up to date separately.

@@ -13,6 +13,27 @@
 // The DER prefix of an Ed25519 SubjectPublicKeyInfo; the raw key follows it.
 const std::string kSpkiPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
+// The lines around a public key in PEM form, as `openssl pkey -pubout` writes it.
+const std::string kPemBegin = "-----BEGIN PUBLIC KEY-----";
+const std::string kPemEnd = "-----END PUBLIC KEY-----";
+
+// The Base64 text between the two PEM lines, without its line breaks and blanks. Nothing when the
+// setting is no PEM public key, or when other text stands before or after the block.
+std::optional<std::string> pemBody(const std::string& setting) {
+    const std::string blanks = " \t\r\n";
+    auto begin = setting.find_first_not_of(blanks);
+    if (begin == std::string::npos || setting.compare(begin, kPemBegin.size(), kPemBegin) != 0)
+        return std::nullopt;
+    begin += kPemBegin.size();
+    auto end = setting.find(kPemEnd, begin);
+    if (end == std::string::npos) return std::nullopt;
+    if (setting.find_first_not_of(blanks, end + kPemEnd.size()) != std::string::npos) return std::nullopt;
+    std::string body;
+    for (char c : setting.substr(begin, end - begin))
+        if (blanks.find(c) == std::string::npos) body += c;
+    return body;
+}
+
 // A SHA-256 digest is 32 bytes, hence 64 digits. Upper-case digits are refused, so a hash has a
 // single spelling.
 bool isHexDigest(const std::string& s) {
@@ -24,12 +45,14 @@
 
 }  // namespace
 
-// Accepts two forms of the key after Base64 decoding, the 32 raw bytes or the DER form, and
-// returns the raw bytes for both.
+// Accepts three forms of the key: Base64 of the 32 raw bytes, Base64 of the DER form, and PEM text,
+// which is the DER form between two marker lines. Returns the raw bytes for each of them.
 std::optional<std::string> UpdateSignature::decodePublicKey(const std::string& setting) {
-    auto bytes = engine::net::Base64::decode(setting);
+    auto pem = pemBody(setting);
+    auto bytes = engine::net::Base64::decode(pem.value_or(setting));
     if (!bytes) return std::nullopt;
-    if (bytes->size() == platform::crypto::kEd25519PublicKeySize) return bytes;
+    // A PEM block always holds the DER form, so raw bytes inside one are refused.
+    if (!pem && bytes->size() == platform::crypto::kEd25519PublicKeySize) return bytes;
     // The DER form is 12 + 32 = 44 bytes long. The prefix is compared too, since the length alone
     // would let a key of another kind through.
     if (bytes->size() == kSpkiPrefix.size() + platform::crypto::kEd25519PublicKeySize &&
